When a check on the installed menu fails, its message is hard to act on. A launch target that is missing, hidden, disabled or captioned differently is reported by its command name alone, and two entries sharing an access letter are placed in something like "popup 304", a number found nowhere in the menu source. We want these failures to say in words what is wrong, and to identify the menu entries by the source's own column numbers and their readable Vietnamese prompts, so the faulty row can be found directly. What the tests accept must stay the same.

The installed-menu tests guard a table that people maintain by hand, so their failure messages are the interface that a maintainer works with. At present those messages carry little. In the launch-target test, all three assertions stream only `target.name`, whether no row was found, the caption differs, or the bar cannot be used. In the access-letter test, the messages show the decoded prompt but not the row it belongs to, and the clash report prints the map key as the name of a popup.

That map key is the worst part. `choices` is -1 for the pads, `padnum` for a pad's popup, and `padnum * 100 + barnum` for a sub-popup. Suppose two sub-bars under pad 3, head bar 4, both use the letter t. The present message begins with "popup 304, letter t:" and then quotes the two prompts. To find the rows, the reader has to know the formula and undo it, because no column of the menu source holds 304.

The launch-target test has a similar gap. `EXPECT_TRUE(found->visible && !found->skip)` joins two flags in one condition, so its failure does not say which flag is wrong, and the streamed name does not lead to a line. Yet `found` points at a `MenuRowSource`, which carries `line` precisely for messages. The caption comparison is made on TCVN3 bytes, and gtest probably prints the accented letters of such a string as hex escapes, which nobody can compare by eye with the prompt in the menu.

I want one way of naming an entry, used by both tests. A small helper, `entryText`, builds it from `padnum`, `barnum`, `barnum0` when that is not zero, and the prompt decoded with `text::decodeTcvn3`. I use the column names rather than words such as "pad" and "bar", because these are the headings a maintainer sees above the numbers in the source. An overload for `MenuRowSource` puts the source line in front. The access-letter test reads the stored table, whose rows do not carry that line, so there the three numbers have to be enough, and together with the prompt they are.

The helper must not trim the prompt. The access-letter test removes the blanks on both sides of a pad's prompt but only the trailing ones of a bar's, and `hotkey` counts positions in what is left. If the helper took off leading blanks, a position in the message could seem to point at the wrong letter. It therefore shows exactly the text it is given, and the caller passes the same `prompt` that is indexed.

For the groups, I considered keeping the integer key and turning it back into words when the clash is reported. That would repeat the formula in reverse, and the result would be ambiguous if a bar number ever reached 100: pad 3 with bar 104 gives 404, and so does pad 4 with bar 4. Building the name once, where the group is chosen, and using it as the map key is simpler. "the pads", "the popup of padnum 3" and "the sub-popup of padnum 3 barnum 4" are distinct strings, so the key is its own description.

The grouping rule itself does not move. A row with `barnum` 0 still goes with the pads, whatever its other numbers are. A row for which `subBar` holds goes with the sub-popup of its head, and any other row goes with its pad's popup. The comments that mention -1 and 304 become false with the new key, so they have to be rewritten along with it. Groups are now visited in the order of their names instead of their numbers, which affects only the order of several clash reports.

With the new lines, the clash from above reads "the access letter 't' is shared in the sub-popup of padnum 3 barnum 4 by:", followed by one line per entry, such as `padnum 3 barnum 4 barnum0 1` and its prompt in quotes. I prefer one entry per line because each now carries its numbers, and a single long line would be tiring to read. The number of entries per letter is still compared with 1, so the same clashes fail.

The two hotkey messages gain what they lack as well. Take a pad with `padnum` 1 and the prompt "Cập nhật", which is eight bytes in TCVN3. With hotkey 9, the present text is "Cập nhật: hotkey 9", which leaves the reader to count. The new text names the row and says that hotkey 9 is outside the prompt's 8 characters. With hotkey 2, the present text says that the access key at 2 is no plain letter, while the new one shows that it marks 'ậ'. It also says "letter or digit", because `std::isalnum` lets digits through.

Showing that character needs care, since `prompt` holds stored bytes and not UTF-8. One byte is cut out with `substr` and decoded separately, which works because TCVN3 keeps each of its letters in one byte. The position is safe there, because the range assertion comes first and leaves the test when it fails.

In the launch-target test, I compute the stored caption once and use it both for the comparison and, decoded, for the message. The comparison has to stay on the stored bytes. Comparing decoded texts would print more nicely, but the decoder also composes combining marks, so two different byte sequences could come out equal and the check would become weaker. The joint condition on `visible` and `skip` becomes two expectations, which together demand exactly what the old one did, while each can state whether the bar is hidden or disabled.

No new test case is needed, since the conditions that decide between pass and failure are equivalent for the menu's numbers, and a menu that passes today still passes. What I would check by hand is the wording: give two entries of one sub-popup the same access letter in a scratch copy of the menu, disable one launch target there, and read whether the messages lead straight to those rows.

@@ -44,6 +44,21 @@
 
 constexpr const char* kHeader =
     "padnum\tbarnum\tbarnum0\tbar\thotkey\tprocedure\tvisible\tskip\tsubbar\n";
+
+// A menu entry as the failure messages name it: its numbers under the column names of the menu
+// source, where it can be looked up, and its prompt as the user reads it. The prompt is shown
+// with the blanks it is given, because a hotkey counts them.
+std::string entryText(int padnum, int barnum, int barnum0, const std::string& prompt) {
+    std::string entry = "padnum " + std::to_string(padnum) + " barnum " + std::to_string(barnum);
+    if (barnum0 != 0) entry += " barnum0 " + std::to_string(barnum0);
+    return entry + " \"" + text::decodeTcvn3(prompt) + "\"";
+}
+
+// The same for a row read from the source, with its line in front.
+std::string entryText(const MenuRowSource& row) {
+    return "source line " + std::to_string(row.line) + ": " +
+           entryText(row.padnum, row.barnum, row.barnum0, row.bar);
+}
 
 TEST(MenuRows, ReadsPromptsAsTheProgramWritesItsTcvn3Texts) {
     testing::TempDir dir;
@@ -147,10 +162,20 @@
                 (name->kind == CommandKind::Form) == target.form)
                 found = &row;
         }
-        ASSERT_NE(found, nullptr) << target.name;
-        EXPECT_EQ(found->bar, text::tcvn3(target.caption)) << target.name;
+        // The messages give the caption in readable letters; the comparison stays on the stored
+        // bytes, which the menu has to match exactly.
+        const std::string caption = text::tcvn3(target.caption);
+        const std::string wanted = (target.form ? "form " : "program ") +
+                                   std::string(target.name) + " \"" +
+                                   text::decodeTcvn3(caption) + "\"";
+        ASSERT_NE(found, nullptr) << "no menu row starts the " << wanted;
+        EXPECT_EQ(found->bar, caption)
+            << "the " << wanted << " has another caption on the menu, " << entryText(*found);
         // A bar that is hidden or disabled does not count as a way to reach the target.
-        EXPECT_TRUE(found->visible && !found->skip) << target.name;
+        EXPECT_TRUE(found->visible)
+            << "the " << wanted << " is hidden on the menu, " << entryText(*found);
+        EXPECT_FALSE(found->skip)
+            << "the " << wanted << " is disabled on the menu, " << entryText(*found);
     }
 }
 
@@ -168,9 +193,10 @@
     table::Table& menu = **opened;
     ASSERT_GT(menu.count(), 0u);
 
-    // The choices shown together: the pads (key -1), a pad's popup (padnum) and a sub-popup
-    // (padnum * 100 + its head bar); for each, the prompts by their folded access letter.
-    std::map<int, std::map<char, std::vector<std::string>>> letters;
+    // The choices shown together, under the name a failure gives them: "the pads", "the popup of
+    // padnum 3" or "the sub-popup of padnum 3 barnum 4"; for each, the entries by their folded
+    // access letter.
+    std::map<std::string, std::map<char, std::vector<std::string>>> letters;
     int bars = 0;
     for (menu.goTop(); !menu.eof(); menu.skip()) {
         // Rows that are not shown cannot take a letter from the others, so they are left out, as
@@ -183,23 +209,31 @@
         const std::string stored = menu.getString("bar");
         if (stored.starts_with("\\-")) continue;
         const std::string prompt = barnum == 0 ? text::trimmed(stored) : text::trimRight(stored);
-        const std::string shown = text::decodeTcvn3(prompt);
+        const std::string shown = entryText(padnum, barnum, barnum0, prompt);
         // Has to come before the prompt is indexed: hotkey counts from 1, so 0 or a value past the
         // end would read outside the text.
         ASSERT_TRUE(hotkey >= 1 && static_cast<size_t>(hotkey) <= prompt.size())
-            << shown << ": hotkey " << hotkey;
+            << shown << ": hotkey " << hotkey << " is outside the prompt's " << prompt.size()
+            << " characters";
         // Unsigned, because std::isalnum and std::tolower are undefined for negative values, which
         // a plain char may hold for accented letters. The test against 0x80 then turns those
         // letters down whatever the locale says.
         const unsigned char letter = static_cast<unsigned char>(prompt[hotkey - 1]);
         EXPECT_TRUE(std::isalnum(letter) && letter < 0x80)
-            << shown << ": the access key at " << hotkey << " is no plain letter";
+            << shown << ": hotkey " << hotkey << " marks '"
+            << text::decodeTcvn3(prompt.substr(hotkey - 1, 1))
+            << "', which is no plain letter or digit";
         // A head row has barnum0 0 and is shown in its pad's popup, so it competes with the
         // ordinary bars there and not with its own sub-bars.
         const bool subBar = menu.getLogical("subbar") && barnum0 != 0;
-        // For pad 3, the sub-bars under head 4 are collected under 3 * 100 + 4 = 304, while the
-        // head itself goes under 3.
-        const int choices = barnum == 0 ? -1 : subBar ? padnum * 100 + barnum : padnum;
+        // For pad 3, the sub-bars under head 4 are collected in the sub-popup of padnum 3
+        // barnum 4, while the head itself goes in the popup of padnum 3.
+        std::string choices = "the pads";
+        if (barnum != 0) {
+            choices = subBar ? "the sub-popup of padnum " : "the popup of padnum ";
+            choices += std::to_string(padnum);
+            if (subBar) choices += " barnum " + std::to_string(barnum);
+        }
         letters[choices][static_cast<char>(std::tolower(letter))].push_back(shown);
         ++bars;
     }
@@ -207,14 +241,14 @@
     // without proving much. The count includes the pads.
     EXPECT_GT(bars, 60);
     for (const auto& [choices, byLetter] : letters)
-        for (const auto& [letter, prompts] : byLetter) {
-            // Lists all prompts that share the letter, so a failure names the entries to change
-            // and the popup they are in.
+        for (const auto& [letter, entries] : byLetter) {
+            // Lists all entries that share the letter, one to a line, so a failure names the
+            // entries to change and the popup they are in.
             std::string clash;
-            for (const auto& prompt : prompts) clash += " \"" + prompt + "\"";
-            EXPECT_EQ(prompts.size(), 1u)
-                << (choices < 0 ? std::string("pads") : "popup " + std::to_string(choices))
-                << ", letter " << letter << ":" << clash;
+            for (const auto& entry : entries) clash += "\n  " + entry;
+            EXPECT_EQ(entries.size(), 1u)
+                << "the access letter '" << letter << "' is shared in " << choices
+                << " by:" << clash;
         }
 }
 
